The shadow-map benchmark runs its pass over one fixed set of 100 cubes and reports a single ratio. That ratio includes the time to clear the map. It cannot show how the cost grows with the number of casters, or what a caster outside the light's view costs. We want a benchmark, BM_ShadowMapCasters/N/M, that takes N cubes in view and M behind the light. It should report the time per caster in view and per caster out of view, and the ratio to depth-only drawing with and without the clearing. BM_ShadowMap must keep its name, its cubes and what it times, so earlier figures stay comparable.

BM_ShadowMap makes 100 cubes the first time it runs, draws them through the shadow-map pass, then draws the same cubes straight into the map. It reports one counter, vs_depth_only, which is ours / baseline. That answers whether the pass adds much over the bare draws for this one scene. It does not say what one caster costs or whether the cost grows in step with the number of casters.

There are two gaps behind that. The first is that both times include the clearing of the map, because depthOnly starts with a setRenderTarget call that clears colour and depth, and the pass very probably clears as well. A fixed cost in both the numerator and the denominator pulls the ratio towards 1. The light-pass benchmark in the same file deals with this by timing a pass without lights and subtracting it, so the shadow map is the odd one out.

The second gap is the casters the light does not see. The shadow-map renderer's declaration says that it draws the casters seen by the light, so it has to test each one. In a real scene most shadow casters probably lie outside a given spot light's cone, and the cost of passing over them is paid per light and per frame. The benchmark has no list of cubes that are deliberately out of view, so a regression in that test would go unnoticed.

I want a second benchmark with two arguments and leave BM_ShadowMap registered under its present name. Giving BM_ShadowMap itself arguments would be shorter, but its reported name would then become BM_ShadowMap/100/0, and anyone who compares saved results by name would lose the match. Both benchmarks can share one body, runShadowMap, which takes the two counts and a flag for the additional timings.

The flag matters because Google Benchmark reports the time of the whole loop body. If BM_ShadowMap also timed a clear and a second pass in every iteration, its headline time would rise although nothing in the renderer had changed. With perCaster false the loop goes to the next iteration after the pass and the depth-only draws, so an iteration does the same work as today. Its only counter stays vs_depth_only, computed the same way.

The cubes need a layout that works beyond 100. Today the position comes from i % 10 and i / 10 at height 3, so a larger count would simply extend the grid along z. Take index 237. The present formula gives x = 6 and z = 23 * 3 - 15 = 54, at a depth of only 27 below a light at height 30. With an outer cone of 45 that cube is well outside the view, so a larger count would quietly measure a mixture of drawn and skipped cubes.

Instead I stack layers of 100. The row becomes i / 10 % 10 and the layer i / 100, and each further layer in view lies 3 units lower. Index 237 then lands at x = 6, z = -6 and height -3. Going down is the safe direction, because the cone widens with distance, so a lower layer is inside the view wherever the first one is. Four layers reach a depth of 36, and even the corner cubes are less than 45 units from the light. For indexes below 100 the formula gives exactly the positions and order used now, so BM_ShadowMap draws the same cubes.

For the cubes out of view I place the layers from height 60 upwards. The light is at height 30 and looks down, so these cubes are behind it. I prefer that to moving them sideways, because a cube beside the cone could still fall inside a bounding box around the view, and whether it is skipped would depend on how the renderer tests it. A cube behind the light fails both a plane test and a box test.

Each iteration of the new benchmark times the pass over the cubes in view, then the depth-only draws, then a clear alone. When there are cubes behind the light, it also times the pass over both groups. us_per_caster is the first time less the clear, divided by N. us_per_culled_caster is the last time less the first, divided by M, so the clear and the drawn cubes cancel out. Measuring them in the same run keeps changes in machine load from falling on only one side.

A worked example with made-up times shows the effect. Suppose that over one iteration the pass takes 1.0 ms, the depth-only draws take 0.9 ms and the clear takes 0.3 ms, all for 100 cubes. The present counter gives 1.0 / 0.9, about 1.11. The new benchmark also gives 0.7 / 0.6, about 1.17, for the casters alone, and 7 microseconds per caster. If the pass with 900 more cubes behind the light takes 1.09 ms, each of those costs 0.1 microseconds.

When M is 0 there is nothing to divide by, so us_per_culled_caster is left out instead of being reported as zero or as a division by zero. The additional pass is skipped too, both in the warm-up and in the loop. The difference between two passes can be noisy, and on a busy machine it might even come out slightly negative. That is why I use 900 cubes behind the light, so that a small cost per cube adds up to something measurable.

The cubes live in two static vectors that grow on demand, as the point lights in this file do. A run with 400 cubes after one with 100 makes only the missing 300, and a smaller count takes the first ones. Each growth makes a new cube mesh, which is shared by the nodes made in that call and then dropped. The geometry is the same in each case, and both the pass and the depth-only draws go through the same nodes, so the comparison stays fair.

The remaining changes follow from this. The shadowPass lambda has to take the list it draws, since it now runs over two different ones, while depthOnly keeps drawing casters, which are the cubes in view. The comment at the top of the file is where each benchmark and its counters are explained, so the new name, its arguments and its counters belong there. I set no goal for the new counters, because nothing in the code suggests a figure.

There is no unit test to write for a benchmark, but a run should pin down a few things. BM_ShadowMap must still appear under that exact name with vs_depth_only alone. The rows with M equal to 0 must lack us_per_culled_caster, and the row with 900 must have it. That value should also be clearly below us_per_caster; if the two are close, the cubes behind the light are probably being drawn, and that is worth checking in the renderer.

@@ -11,6 +11,11 @@
 // BM_ShadowMap: a shadowed spot light's shadow-map pass over 100 cubes; "vs_depth_only" is its
 //   time over drawing the same cubes straight into the map with the shadow-depth program alone
 //   (goal: at most 1.2).
+// BM_ShadowMapCasters/N/M: the same pass over N cubes in the light's view and M cubes behind the
+//   light. "us_per_caster" is the time one cube in view adds, "us_per_culled_caster" the time one
+//   cube behind the light adds, which the pass only has to pass over (absent when M is 0).
+//   "vs_depth_only" is the ratio above for the N cubes in view; "vs_depth_only_casters_only"
+//   leaves out the map's clearing, timed alone in the same run, as "us_per_caster" does.
 #include "baseline.h"
 #include "context/engine.h"
 #include "core/environment.h"
@@ -99,6 +104,26 @@
   return {made.begin(), made.begin() + count};
 }
 
+// The first `count` shadow-casting cubes of a stack of layers, 10 by 10 cubes each. The first
+// layer lies at the height `first`, each further one `step` above the last. `made` keeps the
+// cubes of the stack, which grows when more are asked for.
+std::vector<irr::scene::ISceneNode*> cubeLayers(std::vector<irr::scene::ISceneNode*>& made, int count, float first,
+                                                float step) {
+  irr::scene::ISceneManager* scene = gvEngine().sceneManager;
+  irr::scene::IMesh* cube = scene->getGeometryCreator()->createCubeMesh({2, 2, 2});
+  for (int i = static_cast<int>(made.size()); i < count; ++i) {
+    const float x = static_cast<float>(i % 10) * 3 - 15;
+    const float y = first + step * static_cast<float>(i / 100);
+    const float z = static_cast<float>(i / 10 % 10) * 3 - 15;
+    irr::scene::IMeshSceneNode* node = scene->addMeshSceneNode(cube, nullptr, -1, {x, y, z});
+    node->updateAbsolutePosition();
+    gvManager()->getSceneManager()->getNodeExt(node)->setCastShadow(1);
+    made.push_back(node);
+  }
+  cube->drop();
+  return {made.begin(), made.begin() + count};
+}
+
 // The view and projection of the camera, as a frame leaves them.
 void cameraTransforms() {
   gvEngine().camera->OnAnimate(0);
@@ -160,23 +185,21 @@
 }
 BENCHMARK(BM_LightPass)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
-void BM_ShadowMap(benchmark::State& state) {
+// The shadow-map pass of a spot light over `inView` cubes it sees, against the same cubes drawn
+// with the shadow-depth program alone. perCaster: also times the map's clearing and the pass with
+// `outOfView` more cubes behind the light, and reports the counters made from them.
+void runShadowMap(benchmark::State& state, int inView, int outOfView, bool perCaster) {
   if (!startEngine()) return state.SkipWithError("no OpenGL display or no light pre-pass: run under xvfb-run");
   gv::CGvRendererCtxAdv* ctx = context();
   irr::scene::ISceneManager* scene = gvEngine().sceneManager;
   irr::video::IVideoDriver* driver = gvEngine().driver;
-  static std::vector<irr::scene::ISceneNode*> casters;
-  if (casters.empty()) {
-    irr::scene::IMesh* cube = scene->getGeometryCreator()->createCubeMesh({2, 2, 2});
-    for (int i = 0; i < 100; ++i) {
-      irr::scene::IMeshSceneNode* node =
-          scene->addMeshSceneNode(cube, nullptr, -1, {static_cast<float>(i % 10) * 3 - 15, 3, static_cast<float>(i / 10) * 3 - 15});
-      node->updateAbsolutePosition();
-      gvManager()->getSceneManager()->getNodeExt(node)->setCastShadow(1);
-      casters.push_back(node);
-    }
-    cube->drop();
-  }
+  // The light looks down from a height of 30. Layers going down stay in its widening cone; those
+  // from 60 upwards are behind it.
+  static std::vector<irr::scene::ISceneNode*> below, behind;
+  const std::vector<irr::scene::ISceneNode*> casters = cubeLayers(below, inView, 3, -3);
+  const std::vector<irr::scene::ISceneNode*> unseen = cubeLayers(behind, outOfView, 60, 3);
+  std::vector<irr::scene::ISceneNode*> all = casters;
+  all.insert(all.end(), unseen.begin(), unseen.end());
   irr::scene::ILightSceneNode* spot = scene->addLightSceneNode(nullptr, {0, 30, 0});
   spot->setLightType(irr::video::ELT_SPOT);
   spot->getLightData().OuterCone = 45;
@@ -188,8 +211,8 @@
   driver->beginScene(false, false);
   irr::core::matrix4 viewProjection;
   float nearValue = 0, farValue = 0;
-  auto shadowPass = [&] {
-    ctx->getShadowMapRenderer().render(map, spot, casters, viewProjection, nearValue, farValue);
+  auto shadowPass = [&](const std::vector<irr::scene::ISceneNode*>& drawn) {
+    ctx->getShadowMapRenderer().render(map, spot, drawn, viewProjection, nearValue, farValue);
     gv::engine::finishGl();
   };
   // The casters straight into the map with the shadow-depth program.
@@ -202,6 +225,10 @@
   material.MaterialTypeParam2 = gv::gvRegisterMaterialExtension(&header);
   const gv::SGvLightCamera camera = gv::gvLightCamera(spot);
   depth->setFloatByName("ShadowMaxD", camera.Far);
+  auto clearOnly = [&] {
+    driver->setRenderTarget(map, true, true, irr::video::SColor(0xFFFFFFFF));
+    gv::engine::finishGl();
+  };
   auto depthOnly = [&] {
     driver->setRenderTarget(map, true, true, irr::video::SColor(0xFFFFFFFF));
     driver->setTransform(irr::video::ETS_VIEW, camera.View);
@@ -213,16 +240,25 @@
     }
     gv::engine::finishGl();
   };
-  shadowPass();
+  if (outOfView > 0) shadowPass(all);
+  shadowPass(casters);
   depthOnly();
-  double ours = 0, baseline = 0;
+  double ours = 0, baseline = 0, empty = 0, withUnseen = 0;
   for (auto _ : state) {
     gv::bench::Stopwatch watch;
-    shadowPass();
+    shadowPass(casters);
     ours += watch.seconds();
     gv::bench::Stopwatch other;
     depthOnly();
     baseline += other.seconds();
+    if (!perCaster) continue;
+    gv::bench::Stopwatch clearing;
+    clearOnly();
+    empty += clearing.seconds();
+    if (outOfView == 0) continue;
+    gv::bench::Stopwatch whole;
+    shadowPass(all);
+    withUnseen += whole.seconds();
   }
   driver->setRenderTarget(nullptr, false, false);
   driver->endScene();
@@ -230,7 +266,26 @@
   depth->drop();
   spot->remove();
   state.counters["vs_depth_only"] = ours / baseline;
-}
+  if (!perCaster) return;
+  const double runs = static_cast<double>(state.iterations());
+  // Without the map's clearing, which both ways of drawing share.
+  state.counters["us_per_caster"] = (ours - empty) / runs / inView * 1e6;
+  state.counters["vs_depth_only_casters_only"] = (ours - empty) / (baseline - empty);
+  // What the cubes behind the light add to the pass over those in view.
+  if (outOfView > 0) state.counters["us_per_culled_caster"] = (withUnseen - ours) / runs / outOfView * 1e6;
+}
+
+void BM_ShadowMap(benchmark::State& state) { runShadowMap(state, 100, 0, false); }
 BENCHMARK(BM_ShadowMap)->Unit(benchmark::kMillisecond);
 
+void BM_ShadowMapCasters(benchmark::State& state) {
+  runShadowMap(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+}
+BENCHMARK(BM_ShadowMapCasters)
+    ->Args({100, 0})
+    ->Args({200, 0})
+    ->Args({400, 0})
+    ->Args({100, 900})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
